The rewarded ad tests cannot tell whether a callback waits for its configured delay. What they record about a callback is its name and the thread it arrived on, so an ad that hands out its reward the moment it opens looks the same as one that is watched to the end. Please have the tests also check that callbacks do not come too early: the load result, successful or failed, and what follows a show that succeeds, fails or is closed before the reward. Game code is developed against these simulated ads, so their pacing should be trustworthy.

Recorder::Add stores a pair for each callback: the name and the id of the thread it arrived on. That is enough to check order and threading, but the moment of arrival is lost. If the stand-in ignored the watch delay and fired earnedReward straight after opening, the recorded pairs would be identical to those of a correct run. The comments in AdTimings promise a delay before each step, and the recorder has no data with which to check that promise.

The recorder is the right place to capture the time. Add runs on the thread that delivers the callback, whereas a timestamp taken by the test after WaitFor returns would include the time the test thread needs to wake up. Such a timestamp could make a callback that came too early look punctual. It would also describe only the last awaited event, while a successful show produces three callbacks and I want a time for each of them.

I keep the times in a second vector, times_, filled under the same lock as events_. Both vectors therefore have the same order, and index i means the same callback in each. Turning the pair into a struct with three fields would also work, but then the existing readers that use e.second would have to change although they have no interest in time. A small accessor, SecondsTo, returns the distance in seconds from a given start to the event at an index. It uses at(), so a wrong index throws instead of reading past the end.

The checks are lower bounds only. A loaded machine can deliver a callback arbitrarily late, so an upper bound on arrival would make the test flaky without saying much about the code. A lower bound does not have this problem, because scheduling noise only pushes arrivals later. The start time is taken just before Load or Show is called, which can only lengthen the measured interval. I allow one millisecond of slack, because the delays are doubles and converting between them and clock ticks may round slightly.

I measure everything after Show from the call to Show and do not compare neighbouring callbacks. If the steps are all scheduled at once and opening is delivered late, the gap between opening and earnedReward can be shorter than the watch time although nothing is wrong. Measured from Show, the sums hold whether the steps are scheduled together or one after another.

Take a load of 0.04, an open of 0.03, a watch of 0.08 and a close of 0.05 seconds. With outcome Ok, opening may come no earlier than 0.03 seconds after Show, earnedReward no earlier than 0.11 and closed no earlier than 0.16, each less the slack. If earnedReward arrived at 0.03, today's recorder would hold the same name and thread id as in a good run. With the time stored, 0.03 is compared with 0.109 and the check fails, with the callback name in the message.

The other outcomes need their own expectations. ClosedBeforeReward closes halfway through the watch according to AdTimings, so closed is due no earlier than 0.03 plus 0.04, which is 0.07 seconds. The comment does not say whether the close delay comes on top, so I claim only the halfway point. ShowFails gives one callback, due after the open delay. LoadFails has just the load delay to check, so that case stops before Show. I leave Expires out, because its distinguishing delay ends in a change of state and not in a callback.

The outcome and the timings live on the RewardedAds singleton, so the test sets both itself and puts the outcome back to Ok when it finishes, which keeps a failing script from leaking into whatever runs next. Changing the timings between tests is already the custom here, as UseShortTimings shows. The delays are long enough to stand well clear of the slack, yet the four cases together should still take only about half a second. The comments that describe what the recorder stores have to mention the arrival time too.

@@ -1,7 +1,7 @@
 /*
- * Runs simulated rewarded ads with short delays and checks which callbacks arrive, in what order
- * and on which thread. Ad callbacks come from worker threads, so a locked Recorder stores each
- * name with its thread id and lets a test wait for a number of events. Work meant for the main
+ * Runs simulated rewarded ads with short delays and checks which callbacks arrive, in what order,
+ * on which thread and after what delay. Ad callbacks come from worker threads, so a locked Recorder
+ * stores each name with its thread id and time and lets a test wait for a number of events. Work meant for the main
  * thread is posted to MainThreadQueue and runs when the test calls Drain. Timings are set on the
  * RewardedAds singleton before an ad is loaded.
  */
@@ -20,13 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// Callback names with the thread each arrived on.
+// Callback names with the thread each arrived on and the time of its arrival.
 class Recorder {
 public:
     void Add(const std::string& name) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             events_.emplace_back(name, std::this_thread::get_id());
+            times_.push_back(std::chrono::steady_clock::now());
         }
         // Notified after the lock is released, so a woken waiter does not run straight into a held
         // mutex.
@@ -59,12 +60,18 @@
             if (e.second == id) return false;
         return true;
     }
+    // Seconds from start to the arrival of the event at index, which must have been recorded.
+    double SecondsTo(size_t index, std::chrono::steady_clock::time_point start) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::chrono::duration<double>(times_.at(index) - start).count();
+    }
 
 private:
     // Mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::string, std::thread::id>> events_;
+    std::vector<std::chrono::steady_clock::time_point> times_;  // one for each of events_
 };
 
 // The lambdas are matched to the fields of Callbacks by position, so their order matters. They
@@ -209,6 +216,46 @@
     EXPECT_FALSE(eng::RewardedAds::Instance().ShowingSecondsLeft());
 }
 
+TEST(RewardedAd, CallbacksWaitForTheirDelays) {
+    eng::AdTimings t;
+    t.load = 0.04;
+    t.open = 0.03;
+    t.watch = 0.08;
+    t.close = 0.05;
+    eng::RewardedAds::Instance().SetTimings(t);
+    // The earliest arrivals in seconds after Show; none where the load fails.
+    struct Case {
+        eng::AdOutcome outcome;
+        std::vector<double> afterShow;
+    };
+    const std::vector<Case> cases = {
+        {eng::AdOutcome::Ok, {t.open, t.open + t.watch, t.open + t.watch + t.close}},
+        {eng::AdOutcome::LoadFails, {}},
+        {eng::AdOutcome::ShowFails, {t.open}},
+        {eng::AdOutcome::ClosedBeforeReward, {t.open, t.open + t.watch / 2}},
+    };
+    // Lower bounds only, since a busy machine may deliver late; the slack is for rounding.
+    const double slack = 0.001;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        eng::RewardedAds::Instance().SetOutcome(c.outcome);
+        Recorder rec;
+        eng::RewardedAd ad("unit");
+        ad.SetCallbacks(RecordTo(rec));
+        const auto loadStart = std::chrono::steady_clock::now();
+        ad.Load();
+        ASSERT_TRUE(rec.WaitFor(1));
+        EXPECT_GE(rec.SecondsTo(0, loadStart), t.load - slack);
+        if (c.afterShow.empty()) continue;
+        const auto showStart = std::chrono::steady_clock::now();
+        ad.Show();
+        ASSERT_TRUE(rec.WaitFor(1 + c.afterShow.size()));
+        for (size_t i = 0; i < c.afterShow.size(); ++i)
+            EXPECT_GE(rec.SecondsTo(1 + i, showStart), c.afterShow[i] - slack) << rec.Names()[1 + i];
+    }
+    eng::RewardedAds::Instance().SetOutcome(eng::AdOutcome::Ok);
+}
+
 TEST(RewardedAd, ADestroyedAdGetsNoMoreCallbacks) {
     UseShortTimings();
     Recorder rec;
